Capture on the virtual device should record input when the clock moves, as FeedInput's documentation promises. Today the fed samples are matched to frames only when a stream reads them. Samples fed after the clock has moved can therefore land in frames that have already passed, depending on how soon the reader runs. Samples heard before a stop also come back after the next start. Input fed late must be heard late, and whatever a stream has recorded but not delivered must be lost when it stops or closes. An unplugged stream should record nothing. Unread silence should stay cheap to hold.

The capture side keeps two counters, FProduced and FConsumed, and leaves the samples themselves in the device's FInput until someone reads. Tick only raises FProduced. Read then works out how many frames are available, takes that many bytes from the front of FInput, and fills the remainder with silence. So the clock decides how many frames exist, but the moment of the read decides what is in them.

That contradicts the documentation of FeedInput, which says its bytes are recorded in order as the clock advances. It also lets a race into a device whose whole purpose is to be deterministic. The reader is normally a worker thread, so whether a sample fed just after the clock moved lands in an old frame depends on whether that worker has already woken up.

A small example shows it. Take 8000 frames a second, 16-bit mono, with a running stream and no input fed. Moving the clock by 10 ms produces 80 frames, which is 160 bytes. If the test then feeds 160 bytes of 0x11 and Read asks for 80 frames afterwards, fed is min(160, 160) and the caller gets 0x11 throughout. If Read runs before the feed, fed is 0 and the caller gets 160 zero bytes. The clock reading is the same in both cases, yet the audio differs.

If the samples are recorded in Tick, both orders give 160 zero bytes, because nothing had been fed when those 80 frames went by. The 0x11 bytes stay in FInput and become the next 80 frames once the clock moves another 10 ms. That is what a microphone does.

Drop suffers from the same split between counts and contents. It clears FRunning, so no frames are available, and the next Start sets both counters back to zero, but the samples those frames stood for are still in FInput. Suppose 320 bytes are fed, the clock moves 20 ms, and the stream is dropped without being read. After a new Start and another 20 ms, Read delivers the very samples that were heard before the drop. The stream contract says that Drop on capture discards what the device buffered, so with the recording held by the stream and cleared in Drop, that second read gives silence.

The overrun branch can also lose too much. It erases min(input.size(), pending bytes) from FInput, including samples that were fed late and have not been heard yet. With a limit of 80 frames, suppose 80 silent frames are held, 160 bytes are then fed, and the clock moves 5 ms. Pending is 120 frames, or 240 bytes, so all 160 fed bytes vanish although only 40 frames, or 80 bytes, of them were due. If the stream records first and then discards only its own recording, the other 80 bytes survive in FInput.

The smallest remedy would be to pad FInput with silence in Tick whenever the clock outruns the feed. That would settle the late feed, but it would leave recorded samples in the device-wide queue, so Drop and the overrun branch would still have to work out which part of that queue had been heard. Giving each capture stream its own recording makes the ownership plain: FInput holds what has not been heard, and the stream holds what has been heard and not read.

A plain byte queue in the stream would be enough for correctness, but it has a cost the present code avoids. The capture limit defaults to none, so a stream that nobody reads can run for as long as the test likes. Today that only moves a counter, whereas a byte queue would store every silent byte. At 8000 frames of 16-bit mono, one unread hour is about 57 MB. I therefore store stretches of fed samples, each with the length of the silence that followed it, and write the silent bytes only when they are fetched.

TRecording needs few rules. Record takes what it can from the input and counts the rest as silence. It opens a new stretch only when there is none yet, or when fed samples arrive after silence. Fetch consumes the front stretch, samples before silence, and removes it once both parts are used up. Because Record ignores a request for zero bytes, no stretch is ever empty, so the loop in Fetch always makes progress as long as it is asked for no more than Size. Read guarantees that by taking the minimum of Frames and Available.

Frame boundaries hold as well. Tick always records a whole number of frames, so if a test feeds an incomplete frame, silence completes it when it is recorded. SilenceByte still supplies the filler, so 8-bit capture gets 0x80 and wider formats get 0, as Read does now. FProduced stays as the running total since FStartedAt. Computing each step as the difference of two totals means that rounding down in FramesIn never accumulates across many small moves of the clock.

Unplugging needs a decision that the present lines never had to make. A killed stream can still be marked as running, and if Tick recorded for it, it would swallow input meant for the stream opened after Replug. So a dead capture stream records nothing. The consequence is that its pending count stops growing and it no longer adds overruns. What it had recorded before the unplug goes away with it instead of passing to its successor, which also holds for an ordinary close.

Available becomes the size of the recording divided by the frame size. The check on FRunning can go because only Tick on a running capture stream adds to the recording and Drop empties it. A playback stream never records, so its answer stays zero. FConsumed then has no purpose left and disappears, along with its reset in Start.

Two capture streams open together still share one input, and each sample goes to one of them. The difference is that the sharing now happens when the clock moves rather than by whichever thread reads first. Letting both hear the same samples would be a separate feature, and streams started at different moments can round to different frame counts in one step, so I leave that alone.

Tests that feed first, advance and then read get the same bytes as before, and the overrun count for a limit of 800 frames follows the same comparison. New tests should pin down the late feed with the read on either side of it, a drop with unread samples followed by a restart, and an overrun with input that is only partly due. One more should read across samples, silence and samples again in pieces that do not match the stretches. I still have to check that no existing test relies on unread samples surviving a stop or a close.

@@ -4,8 +4,65 @@
 #include <cmath>
 #include <cstring>
 
-// One open stream. Its state lives under the device's lock; the clock decides how many
-// frames a capture stream may read and how many a playback stream plays.
+namespace {
+
+// What a capture stream has recorded and its reader has not fetched yet: stretches of fed
+// samples, each with the silence heard after it. Silence is kept as a length only, so a
+// stream that nobody reads holds hours of it for nothing.
+class TRecording {
+public:
+    std::size_t Size() const { return FSize; }  // in bytes
+
+    void Clear() {
+        FStretches.clear();
+        FSize = 0;
+    }
+
+    // Records Bytes more: taken off the front of Input as far as that goes, then silence.
+    void Record(std::deque<std::uint8_t>& Input, std::size_t Bytes) {
+        if (Bytes == 0) return;
+        std::size_t fed = std::min(Bytes, Input.size());
+        // Samples heard after silence begin a stretch of their own.
+        if (FStretches.empty() || (fed > 0 && FStretches.back().Silence > 0)) FStretches.emplace_back();
+        TStretch& last = FStretches.back();
+        auto end = Input.begin() + std::ptrdiff_t(fed);
+        last.Fed.insert(last.Fed.end(), Input.begin(), end);
+        Input.erase(Input.begin(), end);
+        last.Silence += Bytes - fed;
+        FSize += Bytes;
+    }
+
+    // Moves the oldest Bytes (at most Size) to Out, with silence written as SilenceByte.
+    void Fetch(std::uint8_t* Out, std::size_t Bytes, std::uint8_t SilenceByte) {
+        FSize -= Bytes;
+        while (Bytes > 0) {
+            TStretch& first = FStretches.front();
+            std::size_t fed = std::min(Bytes, first.Fed.size());
+            auto end = first.Fed.begin() + std::ptrdiff_t(fed);
+            std::copy(first.Fed.begin(), end, Out);
+            first.Fed.erase(first.Fed.begin(), end);
+            std::size_t silent = std::min(Bytes - fed, first.Silence);
+            std::memset(Out + fed, SilenceByte, silent);
+            first.Silence -= silent;
+            Out += fed + silent;
+            Bytes -= fed + silent;
+            if (first.Fed.empty() && first.Silence == 0) FStretches.pop_front();
+        }
+    }
+
+private:
+    struct TStretch {
+        std::deque<std::uint8_t> Fed;
+        std::size_t Silence = 0;  // bytes of silence after Fed
+    };
+    std::deque<TStretch> FStretches;  // none of them empty
+    std::size_t FSize = 0;
+};
+
+}  // namespace
+
+// One open stream. Its state lives under the device's lock; the clock decides what a
+// capture stream records and how many frames a playback stream plays.
 class TVirtualWaveDevice::TStream : public IWaveStream {
 public:
     TStream(std::shared_ptr<TVirtualWaveDevice> Device, TWaveDirection Direction, const TPcmFormat& Format)
@@ -24,7 +81,6 @@
             FRunning = true;
             FStartedAt = FDevice->FNow;
             FProduced = 0;
-            FConsumed = 0;
         }
         return MMSYSERR_NOERROR;
     }
@@ -33,6 +89,7 @@
         std::lock_guard lock(FDevice->FLock);
         FRunning = false;
         FBuffer.clear();
+        FRecording.Clear();
     }
 
     // The clock is the test's: what the stream holds stays there for PlaybackBuffered.
@@ -43,15 +100,7 @@
         TStreamResult r;
         if (!Await(lock, r, TBlock::Read)) return r;
         std::size_t n = std::min<std::size_t>(Frames, Available());
-        auto* out = static_cast<std::uint8_t*>(Buffer);
-        std::size_t bytes = n * FFormat.FrameBytes();
-        auto& input = FDevice->FInput;
-        std::size_t fed = std::min(bytes, input.size());
-        std::copy(input.begin(), input.begin() + std::ptrdiff_t(fed), out);
-        input.erase(input.begin(), input.begin() + std::ptrdiff_t(fed));
-        // Past the fed samples the device hears silence.
-        std::memset(out + fed, FFormat.SilenceByte(), bytes - fed);
-        FConsumed += n;
+        FRecording.Fetch(static_cast<std::uint8_t*>(Buffer), n * FrameBytes(), FFormat.SilenceByte());
         r.Frames = long(n);
         return r;
     }
@@ -142,14 +191,17 @@
     void Tick(std::chrono::microseconds Now) {
         if (!FRunning) return;
         if (FDirection == TWaveDirection::Capture) {
-            FProduced = FramesIn(Now - FStartedAt);
+            // A stream whose device vanished hears nothing: the input is left for the next.
+            if (FDead) return;
+            // What these frames hold is settled here, not when they are read: samples fed
+            // from now on belong to later frames.
+            std::size_t produced = FramesIn(Now - FStartedAt);
+            FRecording.Record(FDevice->FInput, (produced - FProduced) * FrameBytes());
+            FProduced = produced;
             std::size_t cap = FDevice->FCaptureBufferFrames;
-            if (cap > 0 && FProduced - FConsumed > cap) {
+            if (cap > 0 && Available() > cap) {
                 // Overrun: what the stream held is lost, and so is what it heard meanwhile.
-                auto& input = FDevice->FInput;
-                std::size_t lost = std::min(input.size(), (FProduced - FConsumed) * FrameBytes());
-                input.erase(input.begin(), input.begin() + std::ptrdiff_t(lost));
-                FConsumed = FProduced;
+                FRecording.Clear();
                 ++FXruns;
                 ++FDevice->FOverruns;
             }
@@ -233,7 +285,8 @@
     }
     std::size_t FrameBytes() const { return FFormat.FrameBytes(); }
     std::size_t FramesIn(std::chrono::microseconds T) const { return std::size_t(FFormat.FramesIn(T)); }
-    std::size_t Available() const { return FRunning ? FProduced - FConsumed : 0; }
+    // Frames recorded and not yet read; none once the stream is dropped, or for playback.
+    std::size_t Available() const { return FRecording.Size() / FrameBytes(); }
 
     std::shared_ptr<TVirtualWaveDevice> FDevice;
     TWaveDirection FDirection;
@@ -249,7 +302,8 @@
     std::chrono::microseconds FPauseUntil{0};
     // capture
     std::chrono::microseconds FStartedAt{0};
-    std::size_t FProduced = 0, FConsumed = 0;
+    std::size_t FProduced = 0;  // frames recorded since FStartedAt, read and lost ones included
+    TRecording FRecording;      // what of them is still to be read
     // playback
     std::deque<std::uint8_t> FBuffer;
     std::chrono::microseconds FPlayedUpTo{0};  // played up to here; ahead of the clock while starting
